The seeded skirmish behind the dispatch-order test turns every trigger callback into text twice: once when the callback arrives, and again when the frame number is put in front. A run has 30 units over 40 frames, mostly in long overlaps, and the test does two runs, so much of its own work goes into building, copying and comparing strings instead of exercising the engine. Make recording and comparing a skirmish cheap. The test must still compare frame, both units and the kind of callback, in order, and a failure must stay as readable as it is now.

RunSkirmish is the busiest code among these tests. It creates 30 units, each with a TriggerLog, walks them for 40 frames, and after every StepFrame copies the Journal into a local Lines with the frame number in front. A pair that keeps overlapping reports a stay to both sides at every physics step, so the number of records grows with pairs times steps, not with the number of units.

Each record is costly for what it says. TriggerLog builds its line by joining the object's name, a separator, the other object's name, a colon and the word for the callback. RunSkirmish then builds a second string from std::to_string(f), a space and a copy of that line, and clears the Journal. At the end the test compares two long vectors of strings. None of that text is needed unless the comparison fails.

The facts in a record are four small values: the frame, the two units and whether it is an enter, a stay or an exit. I therefore want the skirmish to keep plain SkirmishEvent values and to produce text only when GoogleTest prints them. A defaulted operator== covers all four fields, so the comparison stays as strict as the string comparison, and a stream operator writes the same form as today's lines.

The shared TriggerLog can stay as it is. Other tests expect its exact strings for short, hand-written sequences, where text is the clearest form and the cost is negligible. Only the skirmish has the volume, so it gets its own component, SkirmishLog, which overrides the same three trigger hooks and writes to a journal of its own.

The component needs a cheap identity for each side. Storing a unit number in SkirmishLog and looking the component up on the other object seems natural, but it has two faults. GetComponent tries a dynamic_cast on the components in turn for every callback, and it skips components that are being destroyed. Unit 7 is destroyed at frame 30, and the lookup could return null exactly when the survivors hear its exit. Collider2D::creationSequence() is a plain read on the collider that the callback already receives, and it is the key the engine itself sorts callbacks by.

Raw sequence numbers cannot be compared between runs, because the second run creates new colliders. So RunSkirmish remembers the sequence of its first collider and subtracts it from both sides. Every collider has a sequence of its own, so two units can never collapse into one number. Each unit adds exactly one collider, so the difference is probably also the unit's index, which keeps the printed "u4" in step with the object's name.

Take a stay that unit 12 hears about unit 13 in frame 21. Today TriggerLog writes "u12>u13:stay", and the loop then builds "21 u12>u13:stay" as a second string. With the new code, if the first collider has sequence 500 and the sequences are consecutive, the callback stores 512 and 513, and the frame loop turns them into 12 and 13 with frame 21. If the second run starts at 530, the same callback stores 542 and 543 and again ends as 12 and 13 in frame 21. Printed, the event still reads "21 u12>u13:stay".

The frame number does not have to reach the component. After each StepFrame, RunSkirmish goes over only the events that arrived since the last one, sets their frame and subtracts the base. An index that moves forward marks how far this has got, so each event is adjusted exactly once. That matters because a second subtraction would spoil the numbers. Events from the deferred destruction at the end of frame 30 arrive inside that StepFrame call, so they get frame 30, as their lines do now.

The journal's lifetime needs care. I considered a vector local to RunSkirmish with a pointer to it in each component, but the units outlive the function: Scene::ResetForTests() between the runs makes them say their exits, and the fixture's TearDown resets the scene once more. A pointer to a local would dangle in both cases. A function-local static vector, the same shape as Journal(), is safe for both.

Those late exits must not leak into a later run, so RunSkirmish clears the journal before it creates anything. This also covers the exits left by the final teardown when the test is repeated in one process, and it makes the Journal().clear() between the two runs unnecessary, since no TriggerLog is involved any more. The finished events leave through std::exchange, which moves the buffer out instead of copying it. I reserve 4096 events up front as a rough estimate; a longer run simply grows the vector as usual.

The walking loop has a smaller repeated cost. It resolves each weak handle once for the null test and again for operator->. Calling Get() once gives the same answer, null for a unit that is gone or going, and the pointer is used only within that iteration, before the frame runs. The positions, the step of 0.05 and the frames at which unit 4 is switched and unit 7 destroyed all stay, so the simulated battle is the same.

The test keeps both of its checks: more than 100 records, so that an empty run cannot pass, and equality of the two runs. One callback still gives one record, so the count means what it did before. The ballast allocation between the runs stays too, because the second run's objects should still land at other addresses; that is what would expose an order that depends on pointers. No further case is needed, because this test already pins down order, identity, kind and frame together.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -182,46 +185,93 @@
                         "weapon>enemy:enter", "enemy>weapon:enter", "weapon>extra:enter", "extra>weapon:enter"}));
 }
 
+// One callback of a skirmish. A run makes far too many to spell each out as text, so they are
+// kept as numbers and only written out when a comparison fails.
+struct SkirmishEvent {
+  enum class Kind : uint8_t { Enter, Stay, Exit };
+
+  uint64_t self = 0, other = 0;  // collider creation sequences, then counted from the run's first
+  int frame = 0;
+  Kind kind = Kind::Enter;
+
+  bool operator==(const SkirmishEvent&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const SkirmishEvent& e) {
+    const char* what = e.kind == Kind::Enter ? "enter" : e.kind == Kind::Stay ? "stay" : "exit";
+    return os << e.frame << " u" << e.self << ">u" << e.other << ":" << what;
+  }
+};
+
+// Outlives the units, which still say their exits when the scene is reset after a run.
+std::vector<SkirmishEvent>& SkirmishJournal() {
+  static std::vector<SkirmishEvent> j;
+  return j;
+}
+
+// TriggerLog for a crowd: notes who met whom without building any strings.
+class SkirmishLog : public Component {
+  RC_COMPONENT(SkirmishLog)
+ public:
+  uint64_t self = 0;  // creation sequence of the unit's own collider
+  void OnTriggerEnter2D(Collider2D& other) override { Write(other, SkirmishEvent::Kind::Enter); }
+  void OnTriggerStay2D(Collider2D& other) override { Write(other, SkirmishEvent::Kind::Stay); }
+  void OnTriggerExit2D(Collider2D& other) override { Write(other, SkirmishEvent::Kind::Exit); }
+
+ private:
+  void Write(Collider2D& other, SkirmishEvent::Kind kind) {
+    SkirmishJournal().push_back({self, other.creationSequence(), 0, kind});
+  }
+};
+
 // One battle's worth of callbacks from a seed: units scattered in a lane, walking.
-Lines RunSkirmish(uint64_t seed) {
+std::vector<SkirmishEvent> RunSkirmish(uint64_t seed) {
+  std::vector<SkirmishEvent>& journal = SkirmishJournal();
+  journal.clear();  // exits said by an earlier run's units as they left
+  journal.reserve(4096);
   Random::InitState(seed);
+  uint64_t firstCollider = 0;
   std::vector<Ref<GameObject>> units;
   for (int i = 0; i < 30; ++i) {
     GameObject* u = Scene::CreateObject("u" + std::to_string(i));
     u->transform.localPosition = {Random::Range(0.f, 10.f), Random::Range(0.f, 2.f), 0.f};
     u->AddComponent<Rigidbody2D>()->SetGravityScale(0.f);
-    if (i % 3 == 0) u->AddComponent<CircleCollider2D>(0.6f);
-    else if (i % 3 == 1) u->AddComponent<CapsuleCollider2D>(Vector2{0.5f, 1.5f});
-    else u->AddComponent<BoxCollider2D>(Vector2{0.8f, 1.2f});
-    u->AddComponent<TriggerLog>();
+    Collider2D* outline = nullptr;
+    if (i % 3 == 0) outline = u->AddComponent<CircleCollider2D>(0.6f);
+    else if (i % 3 == 1) outline = u->AddComponent<CapsuleCollider2D>(Vector2{0.5f, 1.5f});
+    else outline = u->AddComponent<BoxCollider2D>(Vector2{0.8f, 1.2f});
+    if (i == 0) firstCollider = outline->creationSequence();
+    u->AddComponent<SkirmishLog>()->self = outline->creationSequence();
     units.push_back(Ref<GameObject>(u));
   }
-  Lines all;
+  size_t stamped = 0;  // events that already have their frame and run-relative numbers
   for (int f = 0; f < 40; ++f) {
     for (size_t i = 0; i < units.size(); ++i) {
-      if (!units[i]) continue;
-      Vector3& p = units[i]->transform.localPosition;
+      GameObject* u = units[i].Get();
+      if (!u) continue;
+      Vector3& p = u->transform.localPosition;
       p.x += (i % 2 ? 0.05f : -0.05f);
     }
     if (f == 20) units[4]->GetComponent<Collider2D>()->SetEnabled(false);
     if (f == 25) units[4]->GetComponent<Collider2D>()->SetEnabled(true);
     if (f == 30) Scene::Destroy(units[7].Get());
     Scene::StepFrame(1.f / 60.f);
-    for (auto& line : Journal()) all.push_back(std::to_string(f) + " " + line);
-    Journal().clear();
-  }
-  return all;
+    for (; stamped < journal.size(); ++stamped) {
+      SkirmishEvent& e = journal[stamped];
+      e.frame = f;
+      e.self -= firstCollider;
+      e.other -= firstCollider;
+    }
+  }
+  return std::exchange(journal, {});
 }
 
 TEST_F(PhysicsTriggerTest, DispatchOrderIsTheSameForTwoIdenticalRuns) {
-  Lines first = RunSkirmish(42);
+  std::vector<SkirmishEvent> first = RunSkirmish(42);
   ASSERT_GT(first.size(), 100u) << "the skirmish should produce plenty of overlaps";
-  Scene::ResetForTests();  // the first run's units leave, saying their exits
-  Journal().clear();
+  Scene::ResetForTests();  // the first run's units leave; the next run drops the exits they say
   // Shuffle the heap so the second run's objects land at other addresses.
   std::vector<std::unique_ptr<char[]>> ballast;
   for (int i = 0; i < 64; ++i) ballast.emplace_back(new char[size_t(64 + 48 * (i % 7))]);
-  Lines second = RunSkirmish(42);
+  std::vector<SkirmishEvent> second = RunSkirmish(42);
   EXPECT_EQ(first, second);
 }
 
